The naming and lookup of queue record fields are spelled out repeatedly in the analyze queue handler, and record parsing also tracks separately which groups a line contains. Simplify this so the parser and the CSV output cannot drift apart. Records and CSV output must stay exactly as they are.

In parse_log_lines, the field name for a group is assembled from "group_id_", the id and "_queue_size" in two places: once for a group found in the line, and once for an absent group that gets "NA". If one of them changed alone, the same group would end up under two different field names. The search for a field by name is also written out twice, as a std::find_if with its own lambda in parse_log_lines and again in write_to_csv. On top of that, the set in_line records the ids met in the line, although the record r already holds a field for each of them.

I put the name into group_field and the search into field_named, both next to the other local helpers, so the header does not change. In field_named the record type is a template parameter, because parse_log_lines needs a mutable iterator to overwrite a repeated group's size, while write_to_csv searches a const record. With these two helpers in_line is no longer needed: a group is absent exactly when the record has no field with its name. The alternative is to keep the set and share only the name, but that leaves two sources for the same fact.

Take known groups 1 and 2 and a line that shows only group 2 with size 5. Today the loop adds group_id_2_queue_size=5 and puts "2" into in_line, and then group 1 is missing from the set, so group_id_1_queue_size=NA follows. With the new check, the lookup of group_id_2_queue_size succeeds and the lookup of group_id_1_queue_size reaches r.end(), so the same two fields come out in the same order. If a line names group 2 twice, with 5 and then 7, both versions keep one field with the value 7.

The absent-group check becomes a linear scan of the record instead of a set lookup. A record has one field per group plus three others, so I expect this cost to be negligible. Tests should pin down the field order with an absent group, the last size winning for a repeated group, and "NA" in the CSV for a record that lacks a header field. The end-to-end test already calls parse_log_lines and write_to_csv directly, and their signatures stay the same.

@@ -56,6 +56,15 @@
 // Only unsigned digit strings pass; "NA" and "-1" fail.
 bool is_number(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The record field holding the queue size of group `id`.
+std::string group_field(const std::string& id) { return "group_id_" + id + "_queue_size"; }
+
+// The field of `r` called `name`, or r.end(); `r` is a QueueRecord, const or not.
+template <typename Record>
+auto field_named(Record& r, const std::string& name) {
+    return std::find_if(r.begin(), r.end(), [&](const auto& kv) { return kv.first == name; });
 }
 
 const std::regex& group_re() {
@@ -133,20 +142,18 @@
         r.emplace_back("timestamp", m[1].str());
         r.emplace_back("req_queue_total_size", digits_after(l, "req_queue:total_size="));
         r.emplace_back("multi_level_queue_total_size", digits_after(l, "multi_level_queue:total_size="));
-        std::set<std::string> in_line;
         for (std::sregex_iterator it(l.begin(), l.end(), group_re()), end; it != end; ++it) {
-            std::string name = "group_id_" + (*it)[1].str() + "_queue_size";
-            auto f = std::find_if(r.begin(), r.end(), [&](const auto& kv) { return kv.first == name; });
+            std::string name = group_field((*it)[1].str());
+            auto f = field_named(r, name);
             // A group repeated in one line keeps its last size.
             if (f == r.end()) r.emplace_back(name, (*it)[2].str());
             else f->second = (*it)[2].str();
-            in_line.insert((*it)[1].str());
         }
         // Absent groups get "NA" after the ones present, so field order varies between records.
         // With groups 1 and 2 known and a line showing only group 2 at 5: group_id_2_queue_size=5,
         // then group_id_1_queue_size=NA.
         for (const auto& g : groups)
-            if (!in_line.count(g)) r.emplace_back("group_id_" + g + "_queue_size", "NA");
+            if (std::string name = group_field(g); field_named(r, name) == r.end()) r.emplace_back(name, "NA");
         out.push_back(std::move(r));
     }
     return out;
@@ -196,7 +203,7 @@
         for (const auto& f : files)
             for (const auto& r : f) {
                 for (const auto& h : header) {
-                    auto it = std::find_if(r.begin(), r.end(), [&](const auto& kv) { return kv.first == h; });
+                    auto it = field_named(r, h);
                     // A record lacking a header field gets "NA".
                     w.field(it == r.end() ? "NA" : it->second);
                 }
